The stream fuzzer only ever runs sessions with the camera's default boundary. A server may name another one in its answer, and the stream block then splits on that name, but the fuzzer never reaches this path. Let a fuzz input ask for a session with a common foreign boundary name, or with a name taken from the input itself, including names that are too long. The run should also abort if the marker outgrows its template. Inputs that do not ask for a boundary should mean what they mean today, so a saved corpus stays useful.

The harness resets the static `StreamBuffer` with `reset_session()` and goes straight on to feeding bytes. `StreamBuffer` also has `set_boundary()`, meant to be called before the first bytes of the stream, which switches the splitter to a name the server chose. The harness does not call it between the reset and the feeding, so the splitter runs with the default template. The boundary name comes from the network just as the pictures do, so it belongs in what this target exercises.

The input needs some way to ask for a name. A seventh header byte would be the obvious route, but raising `kHeader` would shift the body of every saved input by one. The sixth header byte has room to spare: `repeats` is `1 + (data[5] & 0x0F)`, so its upper four bits are ignored today. I use bit 4 for a fixed name and bit 5 for a name out of the input. An input with both bits clear keeps its meaning, and bits 6 and 7 stay unused. A saved input that happens to have bit 4 or 5 set will run a different session, which is the price of not changing the layout.

Two modes are worth having because they find different things. With the fixed name `ffmpeg`, the fuzzer only has to produce one well-known marker in the body to cut pictures. A name from the input covers odd bytes and lengths, but the body must then repeat that same name before a part is recognised, which is harder to hit by mutation. If both bits are set, the name from the input wins.

For the input name, the first body byte gives the length through `& 0x7F`, so up to 127, and the name follows it. The declaration of `set_boundary()` says that names longer than 70 characters are ignored, so the range deliberately goes past that limit. The length is capped at `size - 1`, which keeps the read inside the input. The length byte and the name are then taken off the body, so they are not also fed as stream bytes.

Take a sixth byte of 0x13. At present it gives `repeats` 4 and a session on the default boundary; with the new lines `repeats` is still 4, but the session splits on `ffmpeg`. Now take a sixth byte of 0x20 and a body that starts with 0x06 followed by the six letters of `ffmpeg`. At present those seven bytes go into the receive buffer as stream data. Afterwards they become the name, and the stream begins at the eighth body byte.

The short cases need care. With bit 5 set and an empty body there is no length byte, so the helper returns and no name is set. With a body of one byte the cap makes the length 0, an empty name is passed, and nothing remains to feed. A body of 100 bytes starting with 0x7F yields a 99-byte name and again an empty stream. `total` is then 0, so the run goes directly to `flush_frame()`, as an input with no body already does.

A chosen name also brings a new invariant. The marker lives in an array of `kTemplateCapacity` characters, which is 100, so a `marker_length()` that is negative or above that capacity must abort. By my count the longest accepted name gives 2 + 70 + 27 = 99 characters, so the check should hold. I check it once after the name is set and once after the flush, because the flush switches to looking for the bare marker. I do not assert the exact marker text, since `set_boundary()` may tidy a name before using it.

The buffer is static, so a name must not leak into the next input. `reset_session()` is documented to start again with the start template, and it probably restores the bare marker too, but that still has to be checked, or a finding might not reproduce alone. Useful seeds are one default stream, one `ffmpeg` stream, and names of 70 and 71 characters.

@@ -1,7 +1,8 @@
 // Fuzzes the stream block with what a camera may send: the bytes arrive in pieces whose sizes come
 // from the input's first bytes, the painter takes the picture now and then, and the stream ends
-// with a flush. Every picture handed out must lie within the receive buffer's capacity and the
-// buffer must never hold more than it has room for.
+// with a flush. The stream's answer may name another boundary before the first bytes. Every
+// picture handed out must lie within the receive buffer's capacity, the buffer must never hold
+// more than it has room for and the marker must fit its template.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +25,35 @@
     (void)edge;
 }
 
+void check_marker(const StreamBuffer& buffer) {
+    const int length = buffer.marker_length();
+    if (length < 0 || length > StreamBuffer::kTemplateCapacity) std::abort();
+}
+
+// Bits of the header's last byte that ask for a boundary; the second wins when both are set.
+constexpr uint8_t kKnownBoundary = 0x10;  // a common name other than the camera's
+constexpr uint8_t kInputBoundary = 0x20;  // a name taken from the front of the body
+
+// Names the session's boundary as the flags ask. A name out of the input is taken off the body.
+void name_boundary(StreamBuffer& buffer, uint8_t flags, const uint8_t*& data, size_t& size) {
+    if (flags & kInputBoundary) {
+        if (size == 0) return;
+        // A length byte, then the name. Up to 127, to go past the 70 characters that are taken.
+        const size_t length = std::min(size_t(data[0] & 0x7F), size - 1);
+        buffer.set_boundary({reinterpret_cast<const char*>(data + 1), length});
+        data += 1 + length;
+        size -= 1 + length;
+    } else if (flags & kKnownBoundary) {
+        buffer.set_boundary("ffmpeg");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Header: four piece sizes (the pieces cycle through them), one byte of painter pattern and
-    // one byte that repeats the body (to reach the buffer's capacity without huge inputs).
+    // one byte whose low four bits repeat the body (to reach the buffer's capacity without huge
+    // inputs) and whose bits 4 and 5 ask for a boundary (see name_boundary).
     constexpr size_t kHeader = 6;
     if (size < kHeader) return 0;
     size_t pieces[4];
@@ -38,11 +63,14 @@
     }
     const uint8_t painter = data[4];
     const size_t repeats = 1 + (data[5] & 0x0F);
+    const uint8_t boundary_flags = data[5];
     data += kHeader;
     size -= kHeader;
 
     static StreamBuffer buffer;  // 512 kB receive area: made once, reset per input
     buffer.reset_session();
+    name_boundary(buffer, boundary_flags, data, size);
+    check_marker(buffer);
 
     const size_t total = size * repeats;
     size_t offset = 0;
@@ -61,6 +89,7 @@
         ++step;
     }
     buffer.flush_frame();
+    check_marker(buffer);  // the flush looks for the bare marker
     if (buffer.held() > StreamBuffer::kReceiveCapacity) std::abort();
     check_frame(buffer);
     return 0;
